The Obsidian import takes over only loose .css files from a vault's themes folder, so a theme kept as a folder with a theme.css inside is silently lost. Import those too, under the folder's name, with a loose sheet of the same name taking precedence.

The copy loop looks at each entry of the source folder and skips it unless `css_stem(name)` succeeds and `stat_is_file(source / name)` is true. That accepts a loose sheet, but a theme can also be a folder that holds its sheet as theme.css. Such an entry fails the check and is passed over without an error. The imported appearance may still carry that theme's name in `css_theme`, so the user can probably end up with a selected theme that has no sheet in the data folder.

I want a folder theme to be stored in the same flat form as a loose one. `list_themes` derives theme names from the entries of the target folder by dropping the .css extension, so storing the sheet as the folder's name plus ".css" makes it appear under the right name. Copying the folder as it stands would not work, because its name normally has no .css extension and the listing would leave it out. For a folder, the loop therefore switches the source path to the inner theme.css and appends ".css" to the stored name, and both layouts then share one check and one `copy_file` call. With a folder "Minimal" containing theme.css, the present code copies nothing, while the new code writes "Minimal.css". A loose "Zen.css" is copied as "Zen.css" both before and after.

A vault may hold both "Minimal.css" and a folder "Minimal". Both would be stored under one name, and the result would depend on the order in which the folder is listed. I let the loose file win, which also keeps what such a vault gets today. A folder without a regular theme.css is still skipped, even if it is itself called "dir.css". A sheet inside a folder that cannot be copied ends the import with an Io error, just as a loose one does.

The opening comment speaks of loose style sheets, so its wording has to widen. A test should pin down a folder theme arriving with its content and appearing in the summary's themes, the loose sheet winning a name clash, and a folder without theme.css adding nothing.

@@ -1,5 +1,5 @@
 /*
- * Takes the appearance, the loose style sheets and the shortcuts out of a vault's .obsidian folder
+ * Takes the appearance, the theme style sheets and the shortcuts out of a vault's .obsidian folder
  * and stores them in the data folder with the user's answer. import_obsidian_settings drives it
  * under the manifest lock: it loads or creates the manifest, for Imported copies the themes, reads
  * the appearance and converts the hotkeys, in that order, and writes the manifest last. The JSON
@@ -356,10 +356,20 @@
   auto names = folder_entries(source);
   if (!names) return base::fail(std::move(names.error()));
   for (const auto& name : *names) {
-    if (!css_stem(name) || !stat_is_file(source / name)) continue;
+    // A theme is either a loose "Name.css" or a folder "Name" with a "theme.css" inside. The sheet
+    // of a folder is stored as "Name.css", so that list_themes gives the folder's name.
+    fs::path from = source / name;
+    std::string stored = name;
+    if (stat_is_dir(from)) {
+      from /= "theme.css";
+      stored += ".css";
+      // A loose sheet wins over a folder of the same name, whichever of them is listed first.
+      if (stat_is_file(source / stored)) continue;
+    }
+    if (!css_stem(stored) || !stat_is_file(from)) continue;
     // A file of the same name is replaced, and other files in the target stay. The first failure
     // ends the copying, and files copied before it remain.
-    fs::copy_file(source / name, target / name, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(from, target / stored, fs::copy_options::overwrite_existing, ec);
     if (ec) return base::fail(VaultError::io(ec));
   }
   return {};
